The contact event tests mostly listen to one side and look closely only at beginnings. When a ball leaves the floor, no test checks whether the floor hears the end, or which collider an end names. The pair order test claims both objects and every run, yet it hears only the balls, lands them once, and lines up their ids with x. The compound test never checks which child the floor is told about, and the rebuild test never sees the kept contact end. Please make these four tests verify what their names promise, without loosening any existing check.

The contact tests here lean on Probe, the shared fixture component. For a beginning it stores the whole ContactInfo, but for an end its hook only increments `ends` and drops the argument. A test can therefore say how many ends arrived, but not which collider they named or where they fell among the beginnings. That limit explains most of the gaps I want to close.

LeavingTheFloorEndsTheContactOnce shows it plainly. It calls `Floor()` and throws the pointer away, attaches one probe to the ball, launches the ball at 5 m/s and expects `ends` and `begins` to be 1. If the floor heard no end, heard two, or was handed the wrong collider, these checks would still pass. Game code that listens on the static side would be the first to suffer.

EventsReachBothObjectsInPairOrderEveryRun promises more than it tests. Only the balls carry a probe, so "both objects" is unverified, and the balls land once, so "every run" is too. The order check is also weaker than it looks. The balls are made at x = 0, 2 and 4, so creation order and x order coincide, and the final expectations compare x positions. A dispatcher that sorted by position would satisfy them just as well as one that sorts by id.

CompoundBodyReportsTheChildColliderThatTouched has a similar hole. It checks that the body's object hears about an object named "floor" and that the low child hears as often as the body. Nothing looks at the collider handed to the floor, which is the thing the test's name is about. Nothing confirms that the high sphere's object stays silent either.

My approach is a small component local to this file, `ContactLog`, which keeps each contact event with its kind, the collider it names and the physics step in which it arrives. I prefer this to extending Probe, because Probe lives in the shared fixture and other physics tests probably rely on it. I also leave the existing probes and their counters in place, so the current checks stay and the log only adds to them.

Two tests need the same two-sided comparison, so I put it into a helper, `ExpectMirrored`. It requires logs of equal length and begins and ends that alternate, starting with a begin. For each entry the kind and step must match on both sides, and each side must name the other's collider. The step comparison is fair because both hooks run within the dispatch of one step, and `stepCount()` should not change while that dispatch is running.

For the ball that leaves the floor, the current test reads 1 and 1 from the ball's probe and stops. With a log on each object I expect exactly two entries on the ball: a begin naming the floor's collider, then an end naming it again. The floor's log must hold the same two kinds in the same steps, both naming the ball's collider. An end that carried a null `other` passes today and fails then.

For the pair order I make the balls at x = 2, 4 and 0. These are the same three places on the floor as before, but creation order no longer follows x. I keep the colliders in a vector called `made` and compare whole vectors of pointers. Sorting by x would yield the balls at 0, 2 and 4, which satisfies the present comparisons, whereas `made` holds the ones at 2, 4 and 0, so that mistake is caught. Vector equality also covers the old count of three, because a missing or repeated begin makes the vectors differ.

The floor's log can then be checked against the same `made` vector. PhysicsWorld documents that events are dispatched in the order of the bodies' ids, and ids are given in the order the physics first hears of a body. So the floor should hear about the balls in the order they were made, and it should have heard no end while they rest.

To give "every run" some meaning, I lift the balls back to y = 0.5 with zero velocity and let them fall for another 60 frames. The lift must end all three contacts in id order, and the second landing must repeat the first. I considered building a second World inside the test, but the fixture's helpers are bound to its own `world` member, so that would mean duplicating them. I set the height and the velocity explicitly rather than nudging the settled balls upward, because tiny differences in the resting pose could otherwise put the landings in different steps.

In the compound test, the floor's begins should all name `lowBall`, and there should be as many of them as the body's probe counted. I do not fix that count at one, because the present check only asks for at least one and I have no reason to tighten it. The high sphere starts a full metre above the low one, and 20 frames are far too short for the dumbbell to topple, so zero begins on the high object is a safe expectation.

RebuildingATouchingBodyKeepsItsContact stops right after the rebuild, with `begins` at 1 and `ends` at 0. A contact that was kept but could never end would look the same there. I first check that the floor also has just its one entry, so the rebuild is silent on that side too. Then I launch the ball at 5 m/s, as the leaving test does, and expect one end, mirrored on both sides. The end should name the ball's own collider and not the bump, because the bump sits above the ball and never touches the floor.

I leave a few things alone on purpose. I do not assert the point, normal or speed of an end, because nothing I know of promises values for a contact that has gone. I also do not assert what happens to a contact when its collider is disabled, since that is a separate question of behaviour that would still have to be checked. What these tests pin down is who hears an event, whom it names and in what order it arrives.

@@ -6,6 +6,47 @@
 namespace {
 
 using ContactEvents = PhysicsTest;
+
+/// Writes down the contact events of its object in the order they arrive. Unlike Probe it also
+/// keeps whom an end names, and the step of each event.
+struct ContactLog : Component {
+    struct Entry {
+        bool begin;
+        const Collider* other;
+        uint64_t step;
+    };
+    std::vector<Entry> entries;
+
+    void OnContactBegin(const ContactInfo& info) override { Add(true, info); }
+    void OnContactEnd(const ContactInfo& info) override { Add(false, info); }
+
+    /// The colliders named by the begins, or else by the ends, oldest first.
+    std::vector<const Collider*> Others(bool begin) const {
+        std::vector<const Collider*> out;
+        for (const Entry& e : entries)
+            if (e.begin == begin) out.push_back(e.other);
+        return out;
+    }
+
+private:
+    void Add(bool begin, const ContactInfo& info) {
+        entries.push_back({begin, info.other, world().GetSystem<PhysicsWorld>()->stepCount()});
+    }
+};
+
+/// For two objects that touch only each other: begins and ends take turns, and both sides hear
+/// each of them in the same step, naming the other's collider.
+void ExpectMirrored(const ContactLog& a, const ContactLog& b) {
+    ASSERT_EQ(a.entries.size(), b.entries.size());
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.entries[i].begin, i % 2 == 0);
+        EXPECT_EQ(a.entries[i].begin, b.entries[i].begin);
+        EXPECT_EQ(a.entries[i].step, b.entries[i].step);
+        EXPECT_EQ(a.entries[i].other, b.GetComponent<Collider>());
+        EXPECT_EQ(b.entries[i].other, a.GetComponent<Collider>());
+    }
+}
 
 TEST_F(ContactEvents, BallSettlingOnFloorBeginsOnceAndStaysTouchingWhileAsleep) {
     GameObject* floor = Floor();
@@ -32,15 +73,18 @@
 }
 
 TEST_F(ContactEvents, LeavingTheFloorEndsTheContactOnce) {
-    Floor();
+    auto* floorLog = Floor()->AddComponent<ContactLog>();
     GameObject* ball = Ball({0, 0.3f, 0});
     auto* probe = ball->AddComponent<Probe>();
+    auto* ballLog = ball->AddComponent<ContactLog>();
     Step(60);
     ASSERT_EQ(probe->begins, 1);
     ball->GetComponent<Rigidbody>()->SetVelocity({0, 5, 0});
     Step(10);
     EXPECT_EQ(probe->ends, 1);
     EXPECT_EQ(probe->begins, 1);
+    EXPECT_EQ(ballLog->entries.size(), 2u);
+    ExpectMirrored(*ballLog, *floorLog);
 }
 
 // Bullet keeps points a little apart (up to ~0.0087 for these balls); only those within the slop touch.
@@ -65,19 +109,32 @@
 
 TEST_F(ContactEvents, EventsReachBothObjectsInPairOrderEveryRun) {
     // Three balls land on the floor in the same step; each pair begins once, lower ids first.
-    Floor();
-    std::vector<Collider*> order;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* b = Ball({float(i) * 2.0f, 0.5f, 0});
+    auto* floorLog = Floor()->AddComponent<ContactLog>();
+    std::vector<const Collider*> made; // the ids rise in this order, x does not
+    std::vector<const Collider*> order;
+    for (float x : {2.0f, 4.0f, 0.0f}) {
+        GameObject* b = Ball({x, 0.5f, 0});
+        made.push_back(b->GetComponent<Collider>());
         b->AddComponent<Probe>()->onBegin = [&order](Probe& p, const ContactInfo&) {
             order.push_back(p.GetComponent<Collider>());
         };
     }
     Step(60);
-    ASSERT_EQ(order.size(), 3u);
-    // The balls were made in order after the floor, so their ids rise with their index.
-    EXPECT_LT(order[0]->transform().position().x, order[1]->transform().position().x);
-    EXPECT_LT(order[1]->transform().position().x, order[2]->transform().position().x);
+    EXPECT_EQ(order, made);
+    EXPECT_EQ(floorLog->Others(true), made);
+    EXPECT_TRUE(floorLog->Others(false).empty());
+
+    // Lifted together the balls leave in the same order, and the second landing repeats the first.
+    order.clear();
+    floorLog->entries.clear();
+    for (const Collider* c : made) {
+        c->transform().SetPosition({c->transform().position().x, 0.5f, 0});
+        c->GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0.0f));
+    }
+    Step(60);
+    EXPECT_EQ(floorLog->Others(false), made);
+    EXPECT_EQ(floorLog->Others(true), made);
+    EXPECT_EQ(order, made);
 }
 
 TEST_F(ContactEvents, DisabledColliderLeavesPhysicsAtOnce) {
@@ -96,7 +153,7 @@
 }
 
 TEST_F(ContactEvents, CompoundBodyReportsTheChildColliderThatTouched) {
-    Floor();
+    auto* floorLog = Floor()->AddComponent<ContactLog>();
     GameObject* body = world.CreateObject("dumbbell");
     body->transform().SetPosition({0, 1.0f, 0});
     body->AddComponent<Rigidbody>();
@@ -108,19 +165,24 @@
     high->AddComponent<SphereCollider>(0.2f);
     auto* probe = body->AddComponent<Probe>();
     auto* lowProbe = low->AddComponent<Probe>();
+    auto* highProbe = high->AddComponent<Probe>();
 
     Step(20);
     ASSERT_GE(probe->begins, 1);
     EXPECT_EQ(probe->beginInfo[0].other->gameObject().name(), "floor");
     EXPECT_EQ(lowProbe->begins, probe->begins); // the child and the body's object both hear it
+    EXPECT_EQ(highProbe->begins, 0);            // the child that did not touch hears nothing
+    // The floor is told of the child's collider, every time.
+    EXPECT_EQ(floorLog->Others(true), std::vector<const Collider*>(size_t(probe->begins), lowBall));
     EXPECT_EQ(lowBall->attachedRigidbody(), body->GetComponent<Rigidbody>());
     EXPECT_EQ(physics->bodyCount(), 2u); // floor + one compound
 }
 
 TEST_F(ContactEvents, RebuildingATouchingBodyKeepsItsContact) {
-    Floor();
+    auto* floorLog = Floor()->AddComponent<ContactLog>();
     GameObject* ball = Ball({0, 0.3f, 0});
     auto* probe = ball->AddComponent<Probe>();
+    auto* ballLog = ball->AddComponent<ContactLog>();
     Step(200);
     ASSERT_EQ(probe->begins, 1);
     GameObject* bump = world.CreateObject("bump", ball); // the ball becomes a compound
@@ -129,6 +191,13 @@
     Step(5);
     EXPECT_EQ(probe->begins, 1);
     EXPECT_EQ(probe->ends, 0);
+    EXPECT_EQ(floorLog->entries.size(), 1u);
+
+    // The kept contact still ends, once and for both, when the compound leaves.
+    ball->GetComponent<Rigidbody>()->SetVelocity({0, 5, 0});
+    Step(10);
+    EXPECT_EQ(ballLog->entries.size(), 2u);
+    ExpectMirrored(*ballLog, *floorLog);
 }
 
 } // namespace
